The report's period check mishandles malformed dates. A ten-character text with letters where a number belongs, such as "2025-ab-01", raises an exception instead of giving "fecha no válida.". Others, such as "2025/12/15" or "2025-1x-05", pass as real days, and their raw text ends up in the edge days of the split period.

Only days written exactly as YYYY-MM-DD, with digits and hyphens in their places, should be accepted. Anything else should get the existing "fecha no válida." answer, so that a typing mistake is refused cleanly and cannot skew a report. Well-formed dates must behave as they do now.

Day is the parser behind both PeriodProblem and SplitIntoMonths, and its contract is to return an empty optional for a text that is not a day. At present it checks only that the text has ten characters, then hands three substrings to std::stoi and lets ymd.ok() judge the numbers. The characters at positions 4 and 7 are never looked at, and nothing confirms that the substrings are made of digits.

That causes two different failures, both coming from how std::stoi works. It throws std::invalid_argument when it finds no number at all, and it stops quietly at the first character it cannot use when it has already found one. It also skips leading whitespace and accepts a sign. So Day either throws, where its callers expect an empty result, or accepts a text that is not in the documented form.

Take "2025-ab-01" as the from day. Today the month substring is "ab", std::stoi throws, and PeriodProblem never reaches the line that returns "fecha no válida.". The report procedure turns a returned problem into an INVALID_INPUT refusal, so a thrown std::invalid_argument bypasses that path and probably surfaces as an internal failure. With the stricter parser the month is not a number, Day returns an empty optional, and PeriodProblem gives its usual message.

The quiet case is worse, because the raw text travels on. With "2025-1x-05" to "2025-02-28", std::stoi reads "1x" as 1, so the period is accepted as starting on 5 January. SplitIntoMonths then emits an edge whose first day is the literal "2025-1x-05" and whose last day is "2025-01-31", formatted with %F. If the store compares days as text, which is likely but still has to be checked, that edge matches nothing, since "1x" sorts after "01", and the report silently loses those January sales. "2025/12/15" has the same trouble, because its slashes are never examined. Under the new rule both texts are refused before any split happens.

I want the fix in Day and not around it. Catching the exception from std::stoi would cure only the first failure and leave "1x" accepted. std::from_chars does not throw, but it also stops at the first unusable character and accepts a minus sign for an int, so it would need extra checks on top. Reformatting the edge days from the parsed values would hide the odd text while still guessing what the user meant. A small Digits helper that rejects any character outside '0' to '9' states the rule directly, and its inputs are two or four characters long, so the int cannot overflow.

Day then tests the length first, which makes it safe to index positions 4 and 7, and requires a hyphen at each. The three numbers go into the same date::year_month_day as before, and ymd.ok() still decides whether the day exists. "2025-02-30" therefore remains an empty result for the same reason as today, and "2025-12-15" parses to the same day. What a caller can notice is that loosely written texts which used to slip through, including ones with a space or a plus sign such as "2025-+1-05", are now refused with the existing message.

SplitIntoMonths needs no new logic. It dereferences Day's result without a test, and that stays valid because it is documented to run only on days PeriodProblem has accepted. It does copy from_day into an edge unchanged, beside a day written with %F, and that is right only because Day admits a single form. That dependency deserves a comment at the spot, and the description at the top should say what Day accepts.

A test should pin that PeriodProblem returns a problem, without throwing, for letters in the year, the month and the day, for slashes in place of hyphens, for a digit followed by a letter, and for a leading space or sign. Each should be tried as the from day and as the to day, since both go through the same check. Beside them, an ordinary valid period should still give no problem.

@@ -2,7 +2,8 @@
  * Checks a report's period, splits it into whole calendar months plus edge days, and supplies the
  * report's cent rounding and stock words. PeriodProblem and SplitIntoMonths both parse through
  * Day, but only the first tests for an empty result, so it must have accepted the two days before
- * SplitIntoMonths runs.
+ * SplitIntoMonths runs. Day reads the exact form YYYY-MM-DD and gives an empty result for any other
+ * text, so PeriodProblem answers a malformed day with a message and does not throw.
  */
 #include "reports/rules.h"
 
@@ -11,12 +12,28 @@
 namespace tendalia::reports {
 namespace {
 
+// The number that text writes, or nothing if any character is not a digit: std::stoi would skip
+// spaces, take a sign, and read "1x" as 1. Day passes two or four characters, too few to overflow.
+std::optional<int> Digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day that text names, or nothing if it is not written YYYY-MM-DD or the calendar has no such
+// day, as with 2025-02-30.
 std::optional<date::sys_days> Day(std::string_view text) {
-  if (text.size() != 10) return std::nullopt;
-  const std::string s(text);
-  const date::year_month_day ymd{date::year{std::stoi(s.substr(0, 4))},
-                                 date::month{static_cast<unsigned>(std::stoi(s.substr(5, 2)))},
-                                 date::day{static_cast<unsigned>(std::stoi(s.substr(8, 2)))}};
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = Digits(text.substr(0, 4));
+  const auto month = Digits(text.substr(5, 2));
+  const auto day = Digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const date::year_month_day ymd{date::year{*year},
+                                 date::month{static_cast<unsigned>(*month)},
+                                 date::day{static_cast<unsigned>(*day)}};
   if (!ymd.ok()) return std::nullopt;
   return date::sys_days{ymd};
 }
@@ -25,6 +42,7 @@
 
 std::optional<std::string> PeriodProblem(std::string_view from_day, std::string_view to_day) {
   const auto from = Day(from_day), to = Day(to_day);
+  // Malformed text and a day the calendar lacks get the same answer: 2025/12/15 and 2025-02-30 alike.
   if (!from || !to) return "fecha no válida.";
   // Adding 1 counts both end days: a single day gives 1, and 2016-01-01 to 2025-12-31 gives 3653.
   const auto days = (*to - *from).count() + 1;
@@ -48,6 +66,8 @@
     return parts;
   }
   parts.months = {date::format("%Y-%m", date::sys_days{first / 1}), date::format("%Y-%m", date::sys_days{last / 1})};
+  // from_day and to_day go into the edges as given, beside days written with %F. Day accepts no
+  // other form, so both ends of an edge are written alike.
   if (const auto start = date::sys_days{first / 1}; from < start) {
     parts.days.emplace_back(from_day, date::format("%F", start - date::days{1}));
   }
